The cache invalidation checks for `AnimationCurve` have gaps. `SetPostInfinity` is exercised right after `AddKey`, with no wrapping evaluation in between, so a setter that kept a stale segment would still pass. The table of editing calls holds no expected values, and its "Assign" entry really replaces the whole curve.

Please make the tests show that each tabled edit gives correct wrapping and clamped answers on a curve that was already evaluated at the same time. `Assign` should be exercised on the existing curve, with whole-curve replacement still covered. Stale caches mean silently wrong animation.

The weak spot is the end of the test that mixes edits and evaluations. After `curve.AddKey(Keyframe(1, 4))` only `EvaluateClamp(0.5f)` is checked, and then `SetPostInfinity(2)` runs. `AnimationCurve` keeps two separate caches, one for `Evaluate` and one for `EvaluateClamp`, and `AddKey` empties both. The wrapping cache is therefore still empty when the wrap code changes, and `Evaluate(1.5f)` has to compute its answer afresh whether or not `SetPostInfinity` invalidates anything.

The values make this concrete. With keys (0,0) and (1,4) and the clamp code, time 1.5 evaluates to 4. With repeat it wraps to 0.5 and evaluates to 2. Under the present lines, a `SetPostInfinity` that forgot the cache still yields 2, because nothing has stored the 4. If I evaluate at 1.5 first and expect 4, the cache probably holds that constant for times past the last key, and the same faulty setter then answers 4 where the test wants 2. I also add `Evaluate(0.5f)` with the value 2 after `AddKey`, since that edit is currently followed only by the clamped evaluation.

That repairs one sequence, but `MoveKey`, `SmoothTangents`, `SetPreInfinity` and `SetInfinityCodes` have the same need. `kVersionCases` already lists these calls, yet each entry carries only a name and a function pointer, so nothing in the table says what the curve should evaluate to afterwards. I could extend the sequential test with one step per edit, but each step would depend on the keys left by the previous one. Giving each table entry a time and two expected values keeps every edit independent on a fresh curve with keys (0,0) and (1,1).

The "Assign" entry needs correcting as well. Its lambda is `c = MakeCurve({{0, 5}})`, which builds another curve and moves it into `c`. The move brings along the temporary's caches and version, so the entry never calls `Assign` on a curve that already has keys and filled caches. I make that entry call `c.Assign` with a single key, and I keep the old lambda under the name "move assignment", because replacing a whole curve is still worth checking.

The times are chosen so that the answer changes wherever the edit allows it. For `AddKey(Keyframe(2, 3))` I sample at 1.5: before the edit both evaluations clamp to 1, and afterwards the flat segment from 1 to 3 gives 2. `MoveKey` to time 3 is also sampled at 1.5 and goes from 1 to 0.5. `SmoothTangents(0, 0)` gives the first key the secant slope 1, so the midpoint rises from 0.5 to 0.625.

The wrap setters need separate expectations for the two evaluations, because the clamped one ignores wrap codes. `SetPreInfinity(2)` at -0.5 turns the wrapping answer from 0 into 0.5, while the clamped answer stays 0. `SetPostInfinity(4)` and the `SetInfinityCodes` entry at 1.5 both ping-pong back to 0.5, while the clamped answer stays 1. A single expected value would have forced me either to skip the clamped check or to compare against the wrong number.

Two entries cannot expose a stale segment. `Sort` on keys that are already in order and `InvalidateCache` both leave the midpoint at 0.5, so for them the new check only confirms that the curve still evaluates correctly. I state this in the comment so that nobody reads more into those entries. Their version check is unaffected.

The new test evaluates both ways at the entry's time, applies the edit, and evaluates both ways again at that time. Sampling the same time matters because each cache holds one segment, and a different time could miss a stale one. The tolerance is 1e-5, which leaves room for rounding in the three-second segment that `MoveKey` creates. I keep this as its own test next to the version tests, so that a failure says whether the version or the cached answer is wrong.

@@ -362,6 +362,10 @@
     curve.AddKey(Keyframe(1, 4));
     // The flat-tangent midpoint of 0 and 4 is 2.
     EXPECT_NEAR(curve.EvaluateClamp(0.5f), 2.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-6f);
+    // Still clamped after the end. This also fills the wrapping cache at the time that is checked
+    // again once the wrap code has changed.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 4.0f, 1e-6f);
     curve.SetPostInfinity(2);
     // With repeat after the end, 1.5 wraps to 0.5.
     EXPECT_NEAR(curve.Evaluate(1.5f), 2.0f, 1e-6f);
@@ -372,6 +376,11 @@
 
 struct VersionCase {
     const char* name;
+    // The sample time, and what the wrapping and the clamped evaluation give there after the edit
+    // of a curve with the flat keys (0,0) and (1,1).
+    float time;
+    float expected;
+    float expectedClamped;
     // A plain function pointer, so each edit below is a capture-free lambda.
     void (*edit)(AnimationCurve& curve);
 };
@@ -379,17 +388,23 @@
 // Each lambda applies one editing call to a fresh two-key curve; the reassignment case replaces
 // the whole curve.
 const VersionCase kVersionCases[] = {
-    {"AddKey", [](AnimationCurve& c) { c.AddKey(Keyframe(2, 3)); }},
-    {"AddKeySmoothed", [](AnimationCurve& c) { c.AddKeySmoothed(0.5f, 3); }},
-    {"RemoveKeys", [](AnimationCurve& c) { c.RemoveKeys(0, 1); }},
-    {"MoveKey", [](AnimationCurve& c) { c.MoveKey(1, Keyframe(3, 1)); }},
-    {"SmoothTangents", [](AnimationCurve& c) { c.SmoothTangents(0, 0); }},
-    {"Sort", [](AnimationCurve& c) { c.Sort(); }},
-    {"Assign", [](AnimationCurve& c) { c = MakeCurve({{0, 5}}); }},
-    {"SetPreInfinity", [](AnimationCurve& c) { c.SetPreInfinity(2); }},
-    {"SetPostInfinity", [](AnimationCurve& c) { c.SetPostInfinity(4); }},
-    {"SetInfinityCodes", [](AnimationCurve& c) { c.SetInfinityCodes(kCurveWrapRepeat, kCurveWrapPingPong); }},
-    {"InvalidateCache", [](AnimationCurve& c) { c.InvalidateCache(); }},
+    {"AddKey", 1.5f, 2.0f, 2.0f, [](AnimationCurve& c) { c.AddKey(Keyframe(2, 3)); }},
+    {"AddKeySmoothed", 0.5f, 3.0f, 3.0f, [](AnimationCurve& c) { c.AddKeySmoothed(0.5f, 3); }},
+    {"RemoveKeys", 0.5f, 1.0f, 1.0f, [](AnimationCurve& c) { c.RemoveKeys(0, 1); }},
+    {"MoveKey", 1.5f, 0.5f, 0.5f, [](AnimationCurve& c) { c.MoveKey(1, Keyframe(3, 1)); }},
+    {"SmoothTangents", 0.5f, 0.625f, 0.625f, [](AnimationCurve& c) { c.SmoothTangents(0, 0); }},
+    {"Sort", 0.5f, 0.5f, 0.5f, [](AnimationCurve& c) { c.Sort(); }},
+    {"Assign", 0.5f, 5.0f, 5.0f,
+     [](AnimationCurve& c) {
+         const Keyframe key(0, 5);
+         c.Assign(&key, &key + 1);
+     }},
+    {"move assignment", 0.5f, 5.0f, 5.0f, [](AnimationCurve& c) { c = MakeCurve({{0, 5}}); }},
+    {"SetPreInfinity", -0.5f, 0.5f, 0.0f, [](AnimationCurve& c) { c.SetPreInfinity(2); }},
+    {"SetPostInfinity", 1.5f, 0.5f, 1.0f, [](AnimationCurve& c) { c.SetPostInfinity(4); }},
+    {"SetInfinityCodes", 1.5f, 0.5f, 1.0f,
+     [](AnimationCurve& c) { c.SetInfinityCodes(kCurveWrapRepeat, kCurveWrapPingPong); }},
+    {"InvalidateCache", 0.5f, 0.5f, 0.5f, [](AnimationCurve& c) { c.InvalidateCache(); }},
 };
 
 TEST(AnimationCurveTests, EveryEditGivesANewVersion)
@@ -402,6 +417,21 @@
         EXPECT_NE(curve.GetVersion(), before);
         // Zero is never used as a version after an edit.
         EXPECT_NE(curve.GetVersion(), 0u);
+    }
+}
+
+// Both caches are filled at the sample time before the edit, so a segment kept by mistake would
+// repeat the old answer. Sort and InvalidateCache change no answer of this curve.
+TEST(AnimationCurveTests, EveryEditIsSeenThroughFilledCaches)
+{
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.name);
+        AnimationCurve curve = MakeCurve({{0, 0}, {1, 1}});
+        curve.Evaluate(c.time);
+        curve.EvaluateClamp(c.time);
+        c.edit(curve);
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f);
+        EXPECT_NEAR(curve.EvaluateClamp(c.time), c.expectedClamped, 1e-5f);
     }
 }
 
